Boundaries and paths whose chains still contain arc segments are drawn with each arc replaced by one straight chord, so rounded corners look cut off and a circular outline made of a single arc collapses to a point. Draw these arcs as curves, in the direction their middle point gives, and smooth at whatever scale the view currently has. The number of points for one arc must stay bounded however far the view is zoomed in. The line that closes a path with a width stays straight, and chains made only of line segments must draw exactly as they do today.

`DrawPath` turns a boundary's polygon or a path's polyline into a list of world points through `Vertices`, and `Vertices` takes just the start vertex of each segment. Its own comment admits the consequence: an arc that nobody flattened beforehand is drawn as its chord. The result is therefore only right when the caller has already converted the arcs, and nothing in `DrawPath` checks for that.

The error is easy to see on the screen. Take a boundary with a quarter arc of radius 100 around the origin, from (100, 0) to (0, 100), at one pixel per world unit. At present `Vertices` yields the two end points and nothing between them, so the drawn line runs about 29 pixels inside the true curve at its middle. For a boundary that is one arc closing on its own start vertex, the list holds the same point twice, and the whole circle disappears.

The information needed to do better is already in the chain. `G_Polyline::GetArcParameters` is const and gives the centre, the radius and the start, middle and end angles of the arc at an index. I can compute intermediate points from that without changing the element, which matters because `DrawPath` receives a const reference.

The obvious alternative is to copy the chain and call `ConvertArcs` on the copy. That clones every segment on every repaint, and its accuracy is a world distance, so I would still have to derive that distance from the scale. Its default accuracy is a fixed value that knows nothing about the zoom. Sampling the arc directly while the vertex list is built avoids the copy and lets me state the tolerance in the unit that matters here, which is the device pixel.

I set the tolerance to a quarter of a pixel. A chord across an angle `step` on a circle of radius r deviates from the circle by r(1 - cos(step / 2)), so the largest permitted step is 2 acos(1 - tolerance / r), with r in pixels. Device points probably end up on whole pixels anyway, so a finer tolerance would add points without a visible gain, while a whole pixel could still show flats on larger arcs.

With those numbers the quarter arc from above gets a step of about 0.1415 radians. Its sweep of about 1.571 divided by that step is 11.1, which rounds up to 12 pieces, so 11 points are inserted between the two end points. If the view is zoomed out to a tenth of a pixel per unit, the same arc has a radius of 10 pixels and needs 4 pieces. The full circle of radius 100 pixels gets 45 pieces, and together with the start vertex and its repetition at the end the list holds 46 points.

The direction has to come from the middle point. The middle and end angles both lie in the range from just above the start angle to one full turn beyond it, and a middle angle greater than the end angle means the arc runs clockwise. I take the end angle minus the start angle as the sweep and subtract a full turn in the clockwise case. For the quarter arc travelled backwards from (0, 100) to (100, 0), the start is pi/2, the end is 2 pi and the middle is 9 pi/4, so the sweep becomes 3 pi/2 - 2 pi = -pi/2. I prefer a signed value computed this way to the `sweep` member, which is always positive and would need a separate sign.

The last segment needs care, because the present `closed` flag covers two different situations. In a boundary the last segment really runs back to the first vertex, so if it is an arc it has to be drawn as one. A path is an open chain, and its last segment only supplies the end vertex. When such a path has a width, `DrawPath` closes it with a plain line, which is not part of the chain's geometry.

If I kept a bool, an arc stored as the last segment of a path would be bent round to the first vertex, because `GetArcParameters` takes the next vertex cyclically. I therefore replace the flag with a small enum that has three values: open, closed by a line, and closed by the last segment. Boundaries use the last of these, paths with a width use the line, and paths of width 0 stay open. The choice between the latter two still depends on `GetWidth() != 0`, so that behaviour does not move.

The extremes must be safe as well. An arc whose radius is a quarter of a pixel or less gets one piece, which means no extra points, and the comparison is written so that a NaN radius takes the same route. At the other end, a deep zoom can make the radius in pixels enormous, and the step can even become 0 through rounding. I cap the count at 1024 pieces and apply the cap before the conversion to int, with the operands of `std::min` ordered so that a NaN quotient also yields the cap.

The cap does mean that a full circle beyond a radius of roughly 53,000 pixels is drawn more coarsely than a quarter of a pixel. At that size little of the circle fits in a view, and a bounded point list is worth more to me than the last fraction of a pixel. Shorter arcs reach the limit at correspondingly larger radii.

The scale comes from `LengthToDeviceX(1)`. The driver probably keeps both axis scales equal through its window fitting, so one of them is enough, and I take the absolute value in case a reversed window makes it negative. Since the points depend only on the element and the scale, drawing a highlighted element twice in the same view gives identical points, which an XOR pen needs in order to restore the picture.

For chains without arcs nothing changes: each start vertex is appended in order, and the first is repeated at the end in the same cases as before. Callers that flatten their arcs beforehand also get the same points. What a caller can notice is that an arc now produces more points, so code that counts the points of an outline with arcs would see a difference. Whether the unloading layout's own boundary drawing goes through `DrawPath` still has to be checked; if it does, it gains the curves too.

Tests can use the recording context. I would pin the quarter arc at scale 1 in both directions and check that its middle points lie near the circle on the correct side. The single-arc boundary should give 46 points at radius 100 pixels, and a path with a width whose last segment is an arc should still close with a straight line. A polygon made only of line segments should record exactly the call it records today, and a very large scale should stay within 1024 pieces for the arc.

@@ -1,5 +1,5 @@
 // The drawing driver: the fitted world window, the mapping, the drawing objects and the element
-// drawing.
+// drawing, in which arcs become chords fine enough for the current scale.
 #include "geometry/drawdriver.h"
 
 #include <algorithm>
@@ -8,6 +8,20 @@
 #include <numbers>
 
 namespace {
+
+// What Segment::GetType answers for an arc.
+constexpr int kArcSegmentType = 1;
+// How far, in device pixels, a chord may lie from the arc it stands for.
+constexpr double kArcTolerance = 0.25;
+// The most chords for one arc, so that a deep zoom does not produce endless point lists.
+constexpr double kMaxArcPieces = 1024;
+
+// How the last vertex of a chain is joined to the first one.
+enum class ChainEnd {
+    Open,        // not at all
+    ClosingLine, // by a straight line, whatever the last segment is
+    LastSegment, // by the last segment itself, which can be an arc
+};
 
 // Codes without a counterpart here fall back to plain copying.
 draw::Rop ContextRop(int rop) {
@@ -23,15 +37,52 @@
     }
 }
 
-// The chain's vertices, the first repeated at the end when closed.
-std::vector<Point> Vertices(const G_Polyline& chain, bool closed) {
-    // Only the start vertex of each segment is taken, so an arc that was not flattened before is
-    // drawn as its chord.
+// The number of chords for an arc of the radius in device pixels and the sweep in radians.
+int ArcPieces(double radius, double sweep) {
+    // An arc this small cannot be told from its chord. The negated test also catches NaN.
+    if (!(radius > kArcTolerance))
+        return 1;
+    // A chord over the angle `step` lies radius * (1 - cos(step / 2)) from the arc at its middle.
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    // For a huge radius the step can round to 0. The limit comes first, so that it is also the
+    // result when the quotient is not a number.
+    return static_cast<int>(std::min(kMaxArcPieces, std::ceil(std::abs(sweep) / step)));
+}
+
+// Appends the points between the two ends of the arc at `index`; the ends themselves are left to
+// the caller. `scale` is device pixels per world unit.
+void AppendArc(std::vector<Point>& points, const G_Polyline& chain, std::size_t index,
+               double scale) {
+    const G_Polyline::ArcParameters arc = chain.GetArcParameters(index);
+    // Positive is counter-clockwise. A middle point beyond the end point means that the arc runs
+    // the other way round.
+    double sweep = arc.endAngle - arc.startAngle;
+    if (arc.middleAngle > arc.endAngle)
+        sweep -= 2 * std::numbers::pi;
+    const int pieces = ArcPieces(arc.radius * scale, sweep);
+    for (int i = 1; i < pieces; ++i) {
+        const double angle = arc.startAngle + sweep * i / pieces;
+        points.emplace_back(arc.centre.GetX() + arc.radius * std::cos(angle),
+                            arc.centre.GetY() + arc.radius * std::sin(angle));
+    }
+}
+
+// The chain's vertices with the points of its arcs between them, the first vertex repeated at the
+// end unless the chain is open.
+std::vector<Point> Vertices(const G_Polyline& chain, ChainEnd end, double scale) {
+    const std::size_t count = chain.GetCount();
     std::vector<Point> points;
-    points.reserve(chain.GetCount() + 1);
-    for (const auto& s : chain.GetSegments())
-        points.emplace_back(s->GetX(), s->GetY());
-    if (closed && !points.empty())
+    points.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& s = *chain.GetSegment(i);
+        points.emplace_back(s.GetX(), s.GetY());
+        // The last segment of an open chain only gives the end vertex. Its arc would otherwise be
+        // taken to run back to the first vertex.
+        const bool runsOn = i + 1 < count || end == ChainEnd::LastSegment;
+        if (runsOn && s.GetType() == kArcSegmentType)
+            AppendArc(points, chain, i, scale);
+    }
+    if (end != ChainEnd::Open && !points.empty())
         points.push_back(points.front());
     return points;
 }
@@ -520,15 +571,20 @@
 }
 
 void DoubleDC::DrawPath(const Element& element) {
+    // Arcs are divided for the current scale, so they stay smooth when the view zooms in. A
+    // reversed window has a negative scale, of which only the size counts here.
+    const double scale = std::abs(LengthToDeviceX(1));
     if (element.GetType() == kBoundaryType) {
         const auto& b = static_cast<const Boundary&>(element);
         if (b.GetPolygon())
-            Outline(Vertices(*b.GetPolygon(), true));
+            Outline(Vertices(*b.GetPolygon(), ChainEnd::LastSegment, scale));
     } else if (element.GetType() == kPathType) {
         const auto& p = static_cast<const Path&>(element);
-        // A path with a width is drawn as a closed outline; one of width 0 stays an open line.
+        // A path with a width is drawn as a closed outline; one of width 0 stays an open line. The
+        // closing line is not part of the path's chain, so it is always straight.
+        const ChainEnd end = p.GetWidth() != 0 ? ChainEnd::ClosingLine : ChainEnd::Open;
         if (p.GetPolyline())
-            Outline(Vertices(*p.GetPolyline(), p.GetWidth() != 0));
+            Outline(Vertices(*p.GetPolyline(), end, scale));
     }
 }
 
